A started program that opens its private file but stalls before reading it to the end holds up the launcher for as long as it keeps the file open. During that time, a later start with a private file cannot proceed and the launcher cannot finish exiting. The wait on exit is documented as bounded, but only a program that fails to open the file is actually given up on. Once the file is open, reading it should also have a 60-second limit, and the launcher should stop offering the file when the program ends. Programs that read promptly must get the same content as today.

The handover of a private file has two stages: the child opens the pipe, and then it reads the content. The first stage is well guarded. `connect` waits on both the connection event and the child's process handle, for at most `kPrivateFileWaitMs`, and cancels the pending operation if neither helps. The second stage has no such guard. After a successful `connect`, `serve` writes the content, calls `FlushFileBuffers` and only then disconnects, closes the pipe and calls `release()`.

`FlushFileBuffers` on the server end of a pipe returns when the client has read everything that was written, or when the connection breaks. It accepts no timeout. A child that opens the file, reads part of it and then hangs with the file still open therefore keeps the server thread inside that call. `release()` is not reached, so `m_busy` stays true.

Two things depend on `m_busy`. `wait_until_served` waits on `m_free` until the flag clears, with no time limit of its own, because its comment promises that the server gives up. The class comment also says that a second start with a private file waits for the first. One stalled child can therefore block both the launcher's exit and the next start of this kind. The launcher does hand the client its arguments through this path, and its windows end through `exit_process`, so both waits belong to ordinary use.

The write has a related problem. `connect` uses `ConnectNamedPipe` with an `OVERLAPPED`, so the pipe handle is evidently opened for overlapped operation, yet the write loop passes `nullptr` as the last argument of `WriteFile`. Windows requires an `OVERLAPPED` structure on such a handle and warns that the call may otherwise report completion incorrectly. The same argument also leaves the loop without an event to wait on. If the write itself has to wait for the child, it needs the same limit as the flush, so it should become a proper overlapped operation.

I want both stages to follow one rule: wait for an event, but stop when the child ends or when the time is up. `HandoverStep` holds that rule. It records the child and a deadline `kPrivateFileWaitMs` after its construction, and `wait_for` computes the remaining time on each call. This matters in the reading stage, which consists of two waits, one for the write and one for the flush. If the write took 15 seconds, the flush would have 45 seconds left rather than a fresh 60.

I give reading its own deadline instead of sharing one with opening. With a shared deadline, a child that opens the file after 59 seconds would have one second to read it, although that start works today. With separate deadlines, the time allowed for opening stays at 60 seconds and reading gets another 60. The server can then be busy for about two minutes in the worst case, which is still a real bound for an exiting launcher.

The flush is the awkward part. Waiting for the write to complete is not a substitute, because a pipe can buffer the whole content and report the write as done before the child has read a single byte. Disconnecting at that point would discard the unread data. Waiting for the child to close the file does not work either: a program that reads to the end of the file needs the server to disconnect before it sees that end, so each side would wait for the other. `FlushFileBuffers` remains the right question to ask, and it only needs to be asked from somewhere that can be interrupted.

So `deliver` runs the flush on a short-lived thread that sets an event when it returns, while the server thread waits for that event through `HandoverStep`. Whatever the outcome, the server thread then calls `DisconnectNamedPipe`, which discards unread data and ends a flush that is still pending, and joins the helper thread. I prefer this to `CancelSynchronousIo`, which has no effect if it runs before the flush has begun. Disconnecting changes the state of the pipe, so a flush that begins late has nothing left to wait for. The cost is one extra thread per handover, which is acceptable for something that happens once per program start.

Consider a private file of 20 bytes and a child that opens it and then sleeps for ten minutes without reading. Under the present code, the write can complete into the pipe's buffer, and `FlushFileBuffers` then blocks for the full 600 seconds, with `m_busy` true throughout. Under the new code, `write` sees 20 bytes moved, `wait_for` returns false once the 60,000 ms have passed, the pipe is disconnected, and `serve` goes on to wipe the content and release the server. If the child is killed after five seconds instead, the wait ends then, because its process handle becomes signalled.

Now take the ordinary case: the four bytes `a=1\n` and a child that reads them at once. Today the loop writes four bytes, the flush returns after the read, and the pipe is disconnected. With the new code, `finish` reports 4, which equals `content.size()`, the helper's flush returns and sets the event, and the disconnect follows. The child receives the same four bytes and the same end of the file.

An empty private file needs care. The present loop does not call `WriteFile` at all when `content.size()` is 0, and I keep it that way by returning early from `write`. A write of zero bytes could confuse a reader that treats a zero-byte read as the end of the file. The flush then has nothing to wait for, and the pipe is disconnected promptly.

Cancellation needs one more precaution. An `OVERLAPPED` on the stack must not go out of scope while the system may still write to it. `finish` therefore calls `CancelIo` when the wait fails and then always calls `GetOverlappedResult` with waiting enabled, so the operation has ended by the time it returns. If the operation completes just as it is being cancelled, `finish` reports the success. For `connect`, that means a child that arrives at the last moment is served rather than dropped. The child's handle can also be null if copying it failed, and `wait_for` then waits on the event alone, as `connect` does today.

One behaviour changes for unusual programs. If a child passes its open file to a process of its own and ends before the content has been read, the server now disconnects when the child ends, whereas today the flush would wait for the remaining reader. The opening stage already follows the child in this way, so the two stages become consistent. A program that legitimately needs more than 60 seconds to read at most 1 MiB of text is hard to imagine, but it too would now lose the rest of the file.

A test should start a child that opens its private file and holds it without reading, end that child, and check that a second start with a private file still gets its content. A child that stays alive while stalled would exercise the time limit itself, but that test would take a full minute, so it probably belongs in a slower suite. The ordinary cases deserve checks as well: a file near the size limit read in small pieces must arrive whole, and an empty file must still give an immediate end. The comments on the time limit, the server and the exit path also need to say that reading is now bounded.

@@ -22,8 +22,8 @@
 namespace morvane::platform {
 namespace {
 
-// How long a started program has to open its private file before the launcher stops
-// offering it.
+// How long a started program has to open its private file, and once it has opened it, to
+// read it to the end, before the launcher stops offering it.
 constexpr DWORD kPrivateFileWaitMs = 60'000;
 
 struct HandleCloser {
@@ -137,12 +137,37 @@
     return descriptor;
 }
 
+// One step of handing over a private file: the child opening it, or the child reading it.
+// A step is over when the child ends, and at the latest kPrivateFileWaitMs after it
+// began, however many waits it is made of.
+class HandoverStep {
+public:
+    // Without a child handle only the time limits the step.
+    explicit HandoverStep(HANDLE child)
+        : m_child(child),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrivateFileWaitMs)) {}
+
+    // Answers whether the event was set before the step was over.
+    bool wait_for(HANDLE event) const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now()).count();
+        HANDLE waits[2] = {event, m_child};
+        return WaitForMultipleObjects(m_child != nullptr ? 2 : 1, waits, FALSE,
+                                      left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_child;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
 class PrivateFileServer;
 PrivateFileServer& private_file_server();
 
 // The private file travels on a named pipe that exists only until the child has read
-// it: one pipe at a time, under one name, so the name can be put in the child's
-// arguments before it starts. A second start with a private file waits for the first.
+// it or is given up on: one pipe at a time, under one name, so the name can be put in
+// the child's arguments before it starts. A second start with a private file waits for
+// the first.
 class PrivateFileServer {
 public:
     // Creates the pipe; nothing can be offered on it until serve().
@@ -163,21 +188,12 @@
     }
 
     // Hands the content to the first client of the pipe, then removes the pipe. Gives up
-    // when the child ends or does not come in time.
+    // when the child ends, does not open the file in time, or does not read it in time.
     void serve(UniqueHandle pipe, HANDLE child, std::string content) {
         HANDLE waited_child = inheritable_copy(child);
         std::thread([this, pipe = std::move(pipe), waited_child, content = std::move(content)]() mutable {
             UniqueHandle child_owned(waited_child);
-            if (connect(pipe.get(), waited_child)) {
-                DWORD written = 0;
-                size_t offset = 0;
-                while (offset < content.size() &&
-                       WriteFile(pipe.get(), content.data() + offset,
-                                 static_cast<DWORD>(content.size() - offset), &written, nullptr))
-                    offset += written;
-                FlushFileBuffers(pipe.get());
-                DisconnectNamedPipe(pipe.get());
-            }
+            if (connect(pipe.get(), waited_child)) deliver(pipe.get(), waited_child, content);
             SecureZeroMemory(content.data(), content.size());
             pipe.reset();
             release();
@@ -190,7 +206,8 @@
         m_free.notify_all();
     }
 
-    // Bounded: the server gives up on a child that has ended or does not come in time.
+    // Bounded: the server gives up on a child that has ended, does not open the file in
+    // time, or does not read it in time.
     void wait_until_served() {
         std::unique_lock lock(m_mutex);
         m_free.wait(lock, [this] { return !m_busy; });
@@ -222,16 +239,50 @@
         DWORD error = GetLastError();
         if (error == ERROR_PIPE_CONNECTED) return true;
         if (error != ERROR_IO_PENDING) return false;
-        HANDLE waits[2] = {event.get(), child};
-        DWORD woke = WaitForMultipleObjects(child != nullptr ? 2 : 1, waits, FALSE, kPrivateFileWaitMs);
-        if (woke == WAIT_OBJECT_0) {
-            DWORD ignored = 0;
-            return GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != 0;
+        return finish(pipe, overlapped, HandoverStep(child)).has_value();
+    }
+
+    // Hands the content to the connected child and disconnects it once it has read
+    // everything, or once the time for reading is over.
+    static void deliver(HANDLE pipe, HANDLE child, const std::string& content) {
+        const HandoverStep reading(child);
+        if (!write(pipe, content, reading)) {
+            DisconnectNamedPipe(pipe);
+            return;
         }
-        CancelIo(pipe);
-        DWORD ignored = 0;
-        GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-        return false;
+        // Only FlushFileBuffers tells when the child has read everything, and it takes no
+        // time limit. It runs on its own thread; disconnecting ends it if it still waits.
+        UniqueHandle emptied(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        std::thread flusher([pipe, event = emptied.get()] {
+            FlushFileBuffers(pipe);
+            SetEvent(event);
+        });
+        reading.wait_for(emptied.get());
+        DisconnectNamedPipe(pipe);
+        flusher.join();
+    }
+
+    // Answers whether the whole content went into the pipe; the child may not have read it yet.
+    static bool write(HANDLE pipe, const std::string& content, const HandoverStep& step) {
+        // A write of no bytes could reach the child as a read of no bytes.
+        if (content.empty()) return true;
+        OVERLAPPED overlapped{};
+        UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        overlapped.hEvent = event.get();
+        if (!WriteFile(pipe, content.data(), static_cast<DWORD>(content.size()), nullptr, &overlapped) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return false;
+        return finish(pipe, overlapped, step) == content.size();
+    }
+
+    // Waits for an operation this thread has started on the pipe and cancels it when the
+    // step is over first. Answers the bytes moved, or nothing when the operation failed;
+    // either way the system no longer uses the OVERLAPPED afterwards.
+    static std::optional<DWORD> finish(HANDLE pipe, OVERLAPPED& overlapped, const HandoverStep& step) {
+        if (!step.wait_for(overlapped.hEvent)) CancelIo(pipe);
+        DWORD moved = 0;
+        if (!GetOverlappedResult(pipe, &overlapped, &moved, TRUE)) return std::nullopt;
+        return moved;
     }
 
     std::mutex m_mutex;
@@ -430,7 +481,7 @@
 void exit_process(int code) {
     // Other threads may still be running tasks, so static destructors must not run;
     // buffered output is flushed by hand instead, and a private file still being handed
-    // to a child is handed over first.
+    // to a child is handed over first, or given up on within the server's time limits.
     std::fflush(nullptr);
     private_file_server().wait_until_served();
     std::_Exit(code);
